A mistake on the command line is refused today, but the message often points at the wrong thing. A misspelled option gets a bare "unknown option", and so does a real flag written as "--no-drag=1". In "--velocity --drag G7" the complaint is about G7, although --velocity lacks its value. 1e999 is called "not a number", and a bad vector component is not identified. Messages should name the actual mistake and offer the closest accepted name for a likely typo in an option or a listed choice. Negative values such as "--gravity -9.81" must keep working.

The constructor already refuses bad input, so the weakness is in what it says, not in what it accepts. A name that fails the table.values test ends in one of two messages: "unexpected argument" when it does not start with two dashes, and "unknown option" otherwise. Neither uses the table, although the table holds exactly the names that the user could have meant.

Flags make this worse. The flag branch requires !inlineValue, so "--no-drag=1" falls through to the table.values test and comes out as "unknown option --no-drag". That is false, because the option exists and only the value is wrong. The existing comment even describes this behaviour, so the comment has to change together with the message.

A missing value is noticed only at the end of the arguments. Otherwise the next argument is taken whatever it looks like. With "--velocity --drag G7", the text "--drag" is stored as the velocity, the loop moves on to G7, and the user reads "unexpected argument 'G7'". That points at the one word which is correct. What I want there is "--velocity needs a value".

The simple cure of refusing any following argument that starts with a dash is wrong, because "--gravity -9.81" is legitimate and the present comment says so. The table gives a sharper test: I refuse the next argument only if its part before any '=' is a listed value option or flag. "-9.81" is in neither set and is still taken, while "--drag" and "--drag=G7" are both recognised as options.

This does narrow what is accepted: an option name can no longer be a value when it is written as a separate argument. The commands read numbers, vectors and fixed choices, so I do not expect any of them to want such a value. The inline form still allows it, because the new test applies only when inlineValue is empty.

For misspellings I need a measure of closeness. Matching on a prefix would handle "--velo" but not a wrong letter in the middle, so I count typing errors instead: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Swaps deserve their own rule, because plain edit distance counts "cvs" for "csv" as two errors, which is too many for such a short word. A full table of costs is easy to read, and it is computed only on the way to an exception, so its speed hardly matters.

The limit on errors has to grow with the length of the word, or short names would attract wild guesses. I allow one error for every three characters of the candidate, rounded down. "--bc" has four characters and allows one error, while "--velocity" has ten and allows three. "--velocty" needs one insertion, so it now gives "unknown option --velocty; did you mean --velocity?" if the subcommand's table lists that option. A name far from everything keeps the plain message, since a bad guess is worse than none.

The comparison ignores case. Option names and choices are matched case-sensitively, so "JSON" against "json" is refused, and counting four wrong letters there would hide the most obvious suggestion. Drag already upper-cases its text with the necessary unsigned char cast, so I move that loop into a shared helper and let Drag call it. "g7" still finds "G7". I add no suggestion for drag models, because names of two characters all lie one error apart, and the message lists the accepted models anyway.

The hint also belongs on the unexpected argument message. "-zero" has only one dash, so it is refused there, yet it is one character short of "--zero". A stray number resembles no option name and should get no hint. When two candidates have the same number of errors, the first one wins, and value options come before flags. As both are kept in std::set, the result is deterministic.

The flag check goes inside the branch for names that are missing from table.values, not ahead of it. If a table ever listed one name as both a flag and a value option, "--name=1" would be stored as a value today, and it still will be. A name in table.flags that reaches this branch must have come with an inline value, because the flag without one has already been handled. The message "takes no value" is therefore always true there.

ParseNumber folds three different failures into "is not a number". For 1e999, std::from_chars reports std::errc::result_out_of_range with ptr at the end of the text, since the number is well formed but does not fit a double. I test for that pair first and say "is out of range". The same code covers a value too small to represent, such as 1e-999. The ptr condition matters: "1e999m" has trailing text, so it should continue to the existing test and remain "not a number". The infinite and NaN spellings also still end there.

Vector passes the bare option name to both ParseNumber and ToFloat. For "--wind 1,,3" the split yields three parts, and the user reads "--wind: '' is not a number", which does not say where the gap is. Adding the component letter to the label gives "--wind Y: '' is not a number". ToFloat benefits even more, because its out of range message carries no text from the input at all. The check on the number of parts stays ahead of this, so "1,2" still gets the message about the expected X,Y,Z form.

Choice keeps its list of expected values and gains the hint after it. With the choices table, json and csv, "jsn" currently ends at "(expected table, json or csv)"; it will continue with "; did you mean json?". Something like "xml" shares too little with any of the three and gets only the list. I put the hint at the end of each message so that the existing wording remains a prefix, which helps anyone who searches for that text.

Tests should pin the messages, since the exception type does not change. I would cover a near miss and a distant name for options, a swapped pair and a case difference for choices, "--no-drag=1", an option followed by another option in both the plain and the '=' spelling, 1e999 beside "1e999m", and a vector with an empty middle component. "--gravity -9.81" needs a test as well, because the tighter rule on values could break it if somebody later widened it to anything with a dash. Existing tests that compare whole messages for these inputs still have to be checked.

@@ -2,10 +2,13 @@
  * Sorts the arguments of one subcommand into flags and value options by its OptionTable, then
  * turns the stored text into numbers, vectors or choices on request. The constructor checks names,
  * missing values and repeats only, so a malformed number is noticed when the command asks for it.
- * Each problem is thrown as a UsageError.
+ * Each problem is thrown as a UsageError. For a likely typing error in an option name or a choice,
+ * the message also offers the closest accepted word.
  */
 #include "apps/longshot-ballistics/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +17,60 @@
 namespace ballistics_cli {
 
 using game::BallisticsUtility;
+
+namespace {
+
+std::string Upper(std::string text) {
+    // toupper is undefined for negative values, which a plain char may hold, hence the cast.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing errors between two words. A missing, extra or wrong character counts as
+// one, and so do two neighbours in swapped order: "cvs" is one error away from "csv".
+size_t TypingErrors(const std::string& a, const std::string& b) {
+    // errors[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The end of an error message that offers the candidate closest to text, or an empty string when
+// none is close. Case is ignored, and the first of several equally close candidates wins.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestErrors = 0;
+    for (const auto& candidate : candidates) {
+        const size_t errors = TypingErrors(Upper(text), Upper(candidate));
+        // One error per three characters: 1 for "--bc", 3 for "--velocity".
+        if (errors > candidate.size() / 3) continue;
+        if (best.empty() || errors < bestErrors) {
+            best = candidate;
+            bestErrors = errors;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
+// True for "--drag" and for "--drag=G7" when the table lists --drag.
+bool IsOption(const OptionTable& table, const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return table.values.contains(name) || table.flags.contains(name);
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, const OptionTable& table) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -25,20 +82,27 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // A flag with a value, such as "--no-drag=1", does not match here and is refused below as
-        // unknown. Repeating a flag changes nothing.
+        // A flag with a value, such as "--no-drag=1", does not match here and is refused below
+        // with a message of its own. Repeating a flag changes nothing.
         if (table.flags.contains(name) && !inlineValue) {
             flags_.insert(name);
             continue;
         }
         if (!table.values.contains(name)) {
-            if (!name.starts_with("--")) throw UsageError("unexpected argument '" + name + "'");
-            throw UsageError("unknown option " + name);
+            if (table.flags.contains(name)) throw UsageError(name + " takes no value");
+            std::vector<std::string> names(table.values.begin(), table.values.end());
+            names.insert(names.end(), table.flags.begin(), table.flags.end());
+            const std::string hint = Suggestion(name, names);
+            if (!name.starts_with("--"))
+                throw UsageError("unexpected argument '" + name + "'" + hint);
+            throw UsageError("unknown option " + name + hint);
         }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-            // The next argument is taken whatever it looks like, which is what lets "--gravity
-            // -9.81" work.
+            // An option of the table is not taken as a value, so "--velocity --drag G7" is
+            // reported at --velocity. Any other argument is taken whatever it looks like, which
+            // is what lets "--gravity -9.81" work.
+            if (i + 1 >= args.size() || IsOption(table, args[i + 1]))
+                throw UsageError(name + " needs a value");
             inlineValue = args[++i];
         }
         auto& list = values_[name];
@@ -65,6 +129,9 @@
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // 1e999 is well formed but does not fit a double. "1e999m" is left to the test below.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        throw UsageError(option + ": '" + text + "' is out of range");
     // from_chars stops at the first character it cannot use, so ptr != end refuses "12m". It does
     // accept "inf" and "nan", hence the finiteness test.
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
@@ -107,11 +174,8 @@
                                                     {"G6", G::G6}, {"G7", G::G7}, {"G8", G::G8}};
     const auto text = Single("--drag");
     if (!text) throw UsageError("missing --drag");
-    std::string upper = *text;
-    // toupper is undefined for negative values, which a plain char may hold, hence the cast.
     // Upper-casing makes "g7" match "G7".
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto it = models.find(upper);
+    const auto it = models.find(Upper(*text));
     if (it == models.end())
         throw UsageError("--drag: unknown drag model '" + *text +
                          "' (expected G1, G2, G5, G6, G7 or G8)");
@@ -130,7 +194,11 @@
     if (parts.size() != 3 || text->back() == ',')
         throw UsageError(name + ": expected X,Y,Z, got '" + *text + "'");
     engine::Vector3 v;
-    for (int i = 0; i < 3; ++i) v[i] = ToFloat(name, ParseNumber(name, parts[i]));
+    for (int i = 0; i < 3; ++i) {
+        // Names the component too: "1,,3" gives "--wind Y: '' is not a number".
+        const std::string component = name + " " + "XYZ"[i];
+        v[i] = ToFloat(component, ParseNumber(component, parts[i]));
+    }
     return v;
 }
 
@@ -146,7 +214,8 @@
     // Joins the choices for the message: table, json and csv become "table, json or csv".
     for (size_t i = 0; i < choices.size(); ++i)
         expected += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-    throw UsageError(name + ": unknown value '" + *text + "' (expected " + expected + ")");
+    throw UsageError(name + ": unknown value '" + *text + "' (expected " + expected + ")" +
+                     Suggestion(*text, choices));
 }
 
 }  // namespace ballistics_cli
